Temporary files pile up in the private folder that `PrivateTempFolder` hands out. A file whose user forgets it, or whose process dies early, stays there. This matters most for the fallback inside the user's Vellomar folder, which the system's own `/tmp` cleaning does not normally reach.

When `PrivateTempFolder` returns a folder, regular files lying directly in it that have not changed for more than ten days should be deleted. Newer files, subfolders and links must stay. A cleanup that fails must not stop the caller from getting the folder or produce an error message.

`PrivateTempFolder` returns `folder` as soon as `MakePrivateFolder` accepts it, and otherwise returns `fallback` under the same condition. Neither path looks at what the folder already contains. `MakeTempFileName` reserves a name through `CreateUniqueFile`, so every successful call leaves a file on disk that someone else has to delete. If nobody does, the file stays until something outside the program removes it.

The callers make that likely. The email action asks for the folder and then for a name in it, and the FTP, run-application and scan code ask for the same folder. A mail program or a started application probably reads its file at a time of its own choosing, so the action that wrote the file often cannot know when deleting it is safe. A crash between creation and deletion leaves a file behind as well.

Under `/tmp` many systems eventually clean up on their own. The fallback is `JoinPath(own, "tmp")`, where `own` comes from `UserVellomarFolder`, so it lies inside the user's configuration folder. Ordinary system cleaning does not touch that place, and leftovers there can stay for years. A custom `TMPDIR` may be in the same position. That is why I want the program to do this itself and not rely on the platform.

The natural moment is when the folder is handed out, because every user of the private folder passes through `PrivateTempFolder`, and by then `MakePrivateFolder` has accepted the folder. Deleting in `CreateUniqueFile` would be wrong, since it works in whatever folder it is given, and that folder may hold files that are not temporary at all. A separate public cleanup function would need a declaration in the header and callers that remember to use it. So I put the work in helpers in the anonymous namespace and call `RemoveStaleFiles` just before each of the two successful returns.

The age limit has to be generous, because a mail draft may refer to its attachment for days. I choose ten days, which is also what systemd-tmpfiles commonly applies to `/tmp`, so users see much the same lifetime in both places. `kStaleFileAge` is therefore 864000 seconds. The comparison is strict, so a file of exactly that age survives, and one that is a second older goes.

Which timestamp to compare matters more than the number. The modification time can be set backwards: a copy that preserves times can give a freshly written temporary file the date of a document from last year, and the next call would then delete it while it is still needed. The access time is unreliable because of mount options such as `noatime`. The status change time moves on every write and cannot be set back through the ordinary time-setting calls, so I use `st_ctime`. Its cost is that a `chmod` or similar also restarts the ten days, which only errs towards keeping a file.

Take a file `VLMa1b2c3.tif` in `/tmp/vellomar-1000` that last changed twelve days ago, which is 1036800 seconds. At present `PrivateTempFolder` returns `/tmp/vellomar-1000` and the file is still there afterwards. With the new lines the same path comes back, but 1036800 exceeds 864000, so the file is gone. A neighbouring file that changed three days ago, at 259200 seconds, is kept. So is a file written a minute ago whose modification time was set back a year, because its status change time is only a minute old.

I restrict deletion to regular files directly in the folder. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, so a link is not a regular file and stays, and so does a subfolder. Some caller may keep a working folder there, and judging its age from the outside is guesswork. This check also skips the `.` and `..` entries without a special case for them. I cannot filter by name either, because the prefix and suffix are free choices of the caller.

I collect the names first and unlink them after the reading loop ends. POSIX leaves some room for how `readdir` behaves when the folder changes during a scan, and a few file systems may skip entries in that case. With the list complete beforehand, a single call deals with whatever was stale when it looked. The list is normally short, so the extra memory is no concern.

Failures are deliberately silent. If `opendir` fails, `RemoveStaleFiles` returns at once, and a failed `unlinkat` just moves on to the next name. Two running instances may sweep the same folder together, and the slower one then finds a name already gone, which is harmless. None of this reaches `error`, since the folder is usable either way. If the clock cannot be read, `std::time` gives -1, the computed age is negative for any normal file time, and nothing is deleted.

The sweep runs on every call, not once per process. A static flag would have to track which folder was swept, because `TMPDIR` can change between calls, and a long-running session would stop cleaning after its first request. One pass over a small folder is cheap next to sending mail or starting an application. Only the folder being returned is swept, so old files in the fallback wait until the fallback is in use again. A name from `MakeTempFileName` in the private folder is now held only until a call of `PrivateTempFolder` finds its file older than the limit, and I note that above the function.

A test should confirm that repeated calls still return the same folder, and that a fresh file, a link and a subfolder survive a call. It should also set a file's modification time back by a year and check that the file remains, which pins the choice of timestamp. The deletion itself is harder to cover, because a test cannot simply age the status change time. It needs a controlled clock or a file that really is old enough, so I would check that part by hand.

@@ -2,10 +2,13 @@
  * Provides a per-user temporary folder and unique files in it. PrivateTempFolder tries a folder
  * named by the effective user id under TMPDIR or /tmp, then one inside the user's Vellomar folder,
  * accepting each only after MakePrivateFolder has checked it; the file functions work in whatever
- * folder they are given.
+ * folder they are given. Before PrivateTempFolder returns a folder it deletes the files in it that
+ * have not changed for more than ten days, since the programs we hand files to do not tell us when
+ * they are done with them.
  */
 #include "platform/shell/temp_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +16,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/shell/standard_folders.h"
 
 namespace vlm::shell {
 namespace {
+
+// Seconds a temporary file may stay unchanged before it counts as forgotten: ten days. A mail
+// draft or another application may still need its file days after we wrote it, so the limit is
+// generous.
+constexpr std::time_t kStaleFileAge = 10 * 24 * 60 * 60;
 
 // Creates the folder when missing, then checks what is there without following a link: a
 // folder another user planted in a shared place must never receive our files.
@@ -55,8 +64,50 @@
   return true;
 }
 
+// True for a regular file in the open folder that has not changed for more than kStaleFileAge.
+// Links, subfolders and entries that cannot be examined are not stale.
+bool IsStaleFile(int folderFd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  // The status change time, not the modification time: a copy that preserves times can give a
+  // file written just now an old modification time.
+  return S_ISREG(st.st_mode) && now - st.st_ctime > kStaleFileAge;
+}
+
+// The names of the stale files directly in the folder; subfolders are not entered.
+std::vector<std::string> FindStaleFiles(DIR* dir) {
+  std::vector<std::string> names;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsStaleFile(::dirfd(dir), entry->d_name, now)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
+// Deletes the stale files of a folder that MakePrivateFolder has accepted. Failures are ignored:
+// the folder is usable with old files in it, and the next call tries again.
+void RemoveStaleFiles(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  // The names are complete before the first deletion, because some file systems skip entries when
+  // a folder changes while it is being read.
+  for (const std::string& name : FindStaleFiles(dir)) {
+    // Another instance may have deleted the file already.
+    ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
+// Only the folder that is returned is cleaned, and on every call, so that a long session does not
+// stop cleaning after its first request.
 std::optional<std::string> PrivateTempFolder(std::string* error) {
   std::string base = "/tmp";
   // A relative TMPDIR is ignored.
@@ -67,6 +118,7 @@
   std::string folder = JoinPath(base, "vellomar-" + std::to_string(::geteuid()));
   std::string firstError;
   if (MakePrivateFolder(folder, &firstError)) {
+    RemoveStaleFiles(folder);
     return folder;
   }
   std::string own = UserVellomarFolder();
@@ -76,6 +128,8 @@
   ::mkdir(own.c_str(), 0700);
   std::string secondError;
   if (MakePrivateFolder(fallback, &secondError)) {
+    // System cleaning of /tmp does not reach this place, so old files would stay here for good.
+    RemoveStaleFiles(fallback);
     return fallback;
   }
   // Both reasons are kept, so the message shows why each place was rejected.
@@ -100,6 +154,8 @@
   return fd;
 }
 
+// The file stays on disk to reserve the name. In the private folder the reservation ends when the
+// file has not changed for more than kStaleFileAge and PrivateTempFolder is called again.
 std::optional<std::string> MakeTempFileName(const std::string& folder, const std::string& prefix,
                                             const std::string& suffix) {
   std::string path;
